The test of the loading picture checks its progress bar at one share only, half of the sprites ready. A bar that always showed half, whatever share it was given, would pass. Please also cover the bar with no sprites ready, a quarter, three quarters and all of them, so that the bar is shown to follow the share. The amber and sand parts should be checked together along one row of the picture, at half as well. Keep the existing checks of the half-filled picture. A failure should say how much of the bar was expected to be amber.

The loading picture test calls `showLoadingPicture(0.5f)` on a 640x360 off-screen picture, saves it once and then reads single pixels. It expects black near two corners, something other than black at (320, 165) where the gate stands, and then scans rows 200 to 259 for amber at column 300 and sand at column 340. The comment beside the scan gives the geometry: 90 px of picture and 72 px of bar, with the left half amber.

The gap is that 0.5 is the only share tried. The renderer's interface describes `done` as the share of the sprites that are ready, from 0 to 1, and nothing here checks that the bar depends on it. A renderer that ignored `done` and always filled half of the bar would satisfy each of these expectations. The bar exists to tell a waiting player how far the start has come, so its movement is what most needs a test.

The present scan has a second, smaller weakness. `amberLeft` and `sandRight` are collected independently, so the amber may come from one row and the sand from another. The gate is drawn just above the bar and may well use similar browns, and it may reach into the first scanned rows. Asking for all the expected colours in a single row describes a horizontal bar much better, and it needs no exact vertical position for the bar, which these lines do not give.

I therefore want a helper, `barHasQuarters`, that takes the number of quarters expected to be amber. With 72 px of bar centred on column 320, the bar starts at column 284 and each quarter is 18 px wide. Sampling each quarter in its middle gives columns 293, 311, 329 and 347. The helper succeeds when one row between 200 and 259 has amber in the first `ready` of these columns and sand in the others.

Quarters suit this better than counting amber pixels. An exact count would depend on how the renderer rounds the filled width and on any small inset at the bar's ends, neither of which is promised. With quarters, the end of the amber part always falls on a quarter boundary, 9 px away from the nearest sampled columns. A rounding difference of a pixel or two therefore cannot break the test, while a bar that is wrong by a whole quarter does.

Two inputs show the difference. For a share of 0, the new case wants sand at 293, 311, 329 and 347; a bar stuck at half has amber at 293 and 311, so no row of that bar matches. For 0.25, the amber should end near column 302, so 293 is amber and 311, 329 and 347 are sand; the stuck bar fails there because of its amber at 311. The present test never asks for either share, so it accepts the stuck bar.

The scan at half stays, with its columns 300 and 340 and its row range unchanged. I only give the two colours names, `kBarReady` and `kBarWaiting`, built from the same hexadecimal values, because the helper needs them too and two copies could drift apart. The test then also asks for `barHasQuarters` with 2, which adds the same-row requirement at half. The black corners and the gate are checked there as before.

The other shares fit a parameterised test on top of the `SceneReady` fixture, with the values 0, 1, 3 and 4. Each value then gets its own engine and renderer, and a failure names the case that broke. A loop over shares on one renderer would be shorter, but it would mix this question with whether a second loading picture fully replaces the first, which is a separate property. Each case also checks that the gate is still at (320, 165), since the picture should not lose it at either end of the range. I stay within 0 to 1, because the interface promises nothing for values outside it.

Drawing and saving the picture is now needed in more than one test, so it moves into a fixture function, `showLoading`. It keeps the present order: show the picture, save it, delete the file, and only then let the test read pixels. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; a failed save then still ends the test, as it does today. The file name gains the percentage, because test runners may start these cases in parallel and they should not overwrite or delete each other's file. Half is left out of the parameter list for the same reason, and because the gate test already covers it.

When no row matches, the helper returns an `AssertionFailure` that says how many of the 4 quarters should be amber, in the manner of `near`, instead of a bare false. What remains to be checked by running the cases is that the renderer draws the empty and the full bar with the same two colours as the half-filled one. The meaning of `done` implies it, so a failure there would probably point to a real fault in the picture. The opening comment should mention the bar as well, since it becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // A coming scene's pictures made ahead without touching the current scene, and a loading
-// picture instead of black while a start waits for its pictures.
+// picture instead of black while a start waits for its pictures, with a bar that shows the
+// share of them ready.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,11 +16,30 @@
 
 using gw::Color;
 
+// The loading bar's colours: amber for the share that is ready, sand for the rest.
+constexpr Color kBarReady{0xe0 / 255.0f, 0xa0 / 255.0f, 0x40 / 255.0f, 1};
+constexpr Color kBarWaiting{0x6b / 255.0f, 0x55 / 255.0f, 0x3c / 255.0f, 1};
+
 ::testing::AssertionResult near(Color got, Color want, float tol = 0.03f) {
     if (std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol && std::abs(got.b - want.b) <= tol)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << got.r << ", " << got.g << ", " << got.b << ") wanted ("
                                          << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
+/// Whether one row under the gate of a 640x360 loading picture has the first `ready` quarters
+/// of the bar amber and the others sand, each quarter looked at in its middle.
+::testing::AssertionResult barHasQuarters(const gw::Renderer& renderer, int ready) {
+    const int left = 320 - 72 / 2, quarter = 72 / 4;
+    for (int y = 200; y < 260; ++y) {
+        int matching = 0;
+        for (int q = 0; q < 4; ++q) {
+            const Color want = q < ready ? kBarReady : kBarWaiting;
+            if (near(renderer.readPixel(left + q * quarter + quarter / 2, y), want)) ++matching;
+        }
+        if (matching == 4) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no row has " << ready << " of the bar's 4 quarters amber and the rest sand";
 }
 
 class SceneReady : public ::testing::Test {
@@ -38,6 +58,17 @@
         ASSERT_TRUE(r) << error;
         renderer = r.get();
         scene.engine().addSystem(std::move(r));
+    }
+
+    /// Draws the loading picture with the share `done` ready and saves it once; the file is
+    /// named after the share, so that tests run side by side do not share it.
+    void showLoading(float done) {
+        renderer->showLoadingPicture(done);
+        const std::string file =
+            ::testing::TempDir() + "gw_loading_" + std::to_string(int(done * 100.0f)) + ".png";
+        std::string error;
+        ASSERT_TRUE(renderer->saveScreenshot(file, error)) << error;
+        std::remove(file.c_str());
     }
 };
 
@@ -69,11 +100,7 @@
 
 TEST_F(SceneReady, LoadingPictureIsTheGateWithItsBar) {
     open(640, 360);
-    renderer->showLoadingPicture(0.5f);
-    const std::string file = ::testing::TempDir() + "gw_loading.png";
-    std::string error;
-    ASSERT_TRUE(renderer->saveScreenshot(file, error)) << error;
-    std::remove(file.c_str());
+    ASSERT_NO_FATAL_FAILURE(showLoading(0.5f));
     const Color black{0, 0, 0, 1};
     EXPECT_TRUE(near(renderer->readPixel(5, 5), black));
     EXPECT_TRUE(near(renderer->readPixel(634, 354), black));
@@ -81,11 +108,26 @@
     // The bar under the picture: 90 px of picture, 72 px of bar, its left half amber.
     bool amberLeft = false, sandRight = false;
     for (int y = 200; y < 260; ++y) {
-        amberLeft |= near(renderer->readPixel(300, y), {0xe0 / 255.0f, 0xa0 / 255.0f, 0x40 / 255.0f, 1});
-        sandRight |= near(renderer->readPixel(340, y), {0x6b / 255.0f, 0x55 / 255.0f, 0x3c / 255.0f, 1});
+        amberLeft |= near(renderer->readPixel(300, y), kBarReady);
+        sandRight |= near(renderer->readPixel(340, y), kBarWaiting);
     }
     EXPECT_TRUE(amberLeft);
     EXPECT_TRUE(sandRight);
+    EXPECT_TRUE(barHasQuarters(*renderer, 2));
 }
 
+/// The parameter: how many quarters of the sprites are ready.
+class LoadingBar : public SceneReady, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadingBar, IsAmberAsFarAsTheShareReady) {
+    open(640, 360);
+    const int ready = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showLoading(float(ready) / 4.0f));
+    EXPECT_FALSE(near(renderer->readPixel(320, 165), Color{0, 0, 0, 1})) << "the gate stands at any share";
+    EXPECT_TRUE(barHasQuarters(*renderer, ready));
+}
+
+// Two quarters are checked by LoadingPictureIsTheGateWithItsBar.
+INSTANTIATE_TEST_SUITE_P(Quarters, LoadingBar, ::testing::Values(0, 1, 3, 4));
+
 }  // namespace
